The test that checks that the desktop and the notifier reach the bus only on first use waits for the new client by asking the private bus for its whole name list, with a blocking call, on each pass of the wait loop. That makes the wait's cost grow with its length and keeps the measured bus busy with the measurement. Waiting for a client to appear should cost no round trip per look. The checks that no client was added must stay as strict as today, and the cheaper way of counting needs its own test for clients that arrive and leave.

The expensive path here is the wait in DesktopAndNotifierReachTheBusOnlyWhenFirstUsed. After notifier.notify it spins until clientsOf(observer) equals 2. clientsOf calls registeredServiceNames() on the observer's bus interface, which sends a request to the daemon, blocks the test thread until the reply comes, and copies the complete list of names. It then walks that list, keeps the names that start with ':' and returns a single integer.

spinUntil evaluates its predicate before every pass of the event loop, and a timer wakes that loop every 20 milliseconds even when nothing else happens. Every one of those evaluations is therefore a full blocking round trip. If the client appears quickly, only a few are made. If it never appears, the 10-second limit allows on the order of 500 wake-ups, each with its own list request, before the test gives up. The saving in the good case is modest, but the cost belongs to the loop and not to the thing being tested.

There is also an awkwardness beyond time. The test exists because connecting takes a round trip, and it watches a private bus to see who connects. An observer that keeps sending requests to that same daemon, and blocks the thread on which the event loop runs, gets in the way of what it measures. I want the observer to sit still until the bus has something to say.

The bus already offers this. The daemon emits NameOwnerChanged whenever a name gains or loses its owner, and that includes the unique name given to each new connection. QDBusConnection::connect can deliver the signal to a slot, and the delivery wakes the event loop in which spinUntil sleeps. So I replace clientsOf with a small QObject, BusClients, which holds the set of unique names and updates it from the signal. Its count() only reads the size of that set.

A longer wake interval or a sleep between requests would reduce the number of round trips, but it would also delay noticing the client, and the interval lives in a helper that probably serves other tests too. QDBusConnectionInterface has its own serviceOwnerChanged signal, but Qt treats connecting to it as deprecated. QDBusServiceWatcher is meant for watching services whose names are known, while the new client's unique name is not known in advance. Subscribing to NameOwnerChanged directly fits best.

The signal alone is not enough for the negative check. After the desktop and the notifier are constructed and posted events are drained, the test expects the count to be still 1. If that check read only the set, a client whose announcement was still on its way would go unnoticed, and the check would be weaker than it is now. That is why BusClients also has ask(), which requests the list once, rebuilds the set from it and returns the count. The negative check uses ask(), so it still rests on the daemon's own answer at that moment.

The order inside the constructor matters. It subscribes first and asks for the list second. If it asked first, a client connecting between the two steps would be in neither the list nor an announcement, and the count would stay wrong for good. With the subscription in place first, such a client is in the list, in an announcement, or in both. Because the names are kept in a QSet, a name that arrives both ways is counted once, which a plain counter with increments would get wrong.

The same property makes it safe for ask() to rebuild the set while announcements are still queued. Those announcements describe changes that the list may already reflect. Inserting a name again does nothing, and removing one that is absent does nothing either. The daemon does not hand out a unique name a second time, so a late departure cannot remove a newer client by mistake.

As an example, take a bus with only the observer on it, where the list is "org.freedesktop.DBus" and ":1.0". Today clientsOf drops the first name and returns 1, and BusClients starts with a set of one name, so count() is 1 as well. When the notifier connects as ":1.1", the present code finds out by requesting the three names on its next evaluation and returns 2. In the new code the announcement carries ":1.1" with a non-empty new owner, the slot inserts it, and count() returns 2 with no further request.

For the cost, suppose the loop evaluates its predicate five times before the client is seen. The present wait makes five blocking list requests. The new wait makes none, because the test asks for the list exactly twice in total: once when BusClients is constructed and once at the negative check. Those two requests correspond to the two single calls that already stand before the wait.

Well-known names need care, since NameOwnerChanged reports them as well. A service that registers "org.example.Counted" produces an announcement of the same shape as a new connection. The filter on the leading ':' therefore has to apply to the list and to the announcements alike, so I put it in one private function, isClient, used by both. A departure is recognised by an empty new owner, in which case the name is removed from the set.

The subscription names its slot through the SLOT macro, as a string that is checked only at run time. If the signature drifted, the set would never change and the wait would end after 10 seconds with a puzzling failure. QDBusConnection::connect returns whether it succeeded, so I keep that result and let the tests assert watching() before they rely on count(). This puts the failure at its cause.

The new counting also deserves its own test, because the lazy-connection test now depends on it. It starts a private bus, connects a guest and waits for count() to reach 2, then compares that with ask(). Next the observer registers a well-known name and the guest is disconnected. The count must come down to exactly 1. Had the well-known name been counted, its announcement would precede the guest's departure and the count would settle at 2, so that single wait covers both the filter and the removal.

One detail makes the departure real. Qt closes a named connection only once disconnectFromBus has been called and no QDBusConnection copies remain, so the test uses the guest's connection as a temporary and stores no copy. On the include side, QSet is now needed, and std::count_if goes away together with clientsOf. It is probably the only reason for including algorithm, so that include goes as well. The expected numbers in the existing test, 1 before the notification and 2 after it, do not change.

@@ -8,8 +8,8 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace brightloom;
@@ -121,16 +121,65 @@
     bool had;
 };
 
-// The bus's own clients, as the bus lists them: every connection has a unique name ":1.N".
-int clientsOf(QDBusConnection& observer)
-{
-    // The list also holds well-known names like the bus's own. Only unique connection names start
-    // with ':', so the count equals the number of connected clients, including the observer
-    // itself.
-    const QStringList names = observer.interface()->registeredServiceNames().value();
-    return int(std::count_if(names.cbegin(), names.cend(),
-                             [](const QString& name) { return name.startsWith(QLatin1Char(':')); }));
-}
+// The bus's own clients, including the observer itself: every connection has a unique name ":1.N".
+// The bus announces who comes and goes, so waiting for a client costs no round trip per look.
+class BusClients final : public QObject
+{
+    Q_OBJECT
+
+public:
+    // Subscribes before asking for the list. A client that connects in between is then listed,
+    // announced, or both, and the set counts it once.
+    explicit BusClients(const QDBusConnection& observer) : m_bus(observer)
+    {
+        // The slot is looked up by its signature at run time; watching() tells whether it was found.
+        m_watching = m_bus.connect(QStringLiteral("org.freedesktop.DBus"),
+                                   QStringLiteral("/org/freedesktop/DBus"),
+                                   QStringLiteral("org.freedesktop.DBus"),
+                                   QStringLiteral("NameOwnerChanged"), this,
+                                   SLOT(ownerChanged(QString,QString,QString)));
+        ask();
+    }
+
+    bool watching() const { return m_watching; }
+
+    // The clients known so far, without asking the bus: cheap enough for every pass of a wait.
+    int count() const { return int(m_clients.size()); }
+
+    // The clients as the bus lists them now, for one round trip. Use it to check that nobody came,
+    // since an announcement may still be on its way.
+    int ask()
+    {
+        m_clients.clear();
+        const QStringList names = m_bus.interface()->registeredServiceNames().value();
+        for (const QString& name : names) {
+            if (isClient(name))
+                m_clients.insert(name);
+        }
+        return count();
+    }
+
+public Q_SLOTS:
+    // A name without a new owner has left the bus.
+    void ownerChanged(const QString& name, const QString& /*oldOwner*/, const QString& newOwner)
+    {
+        if (!isClient(name))
+            return;
+        if (newOwner.isEmpty())
+            m_clients.remove(name);
+        else
+            m_clients.insert(name);
+    }
+
+private:
+    // Well-known names like the bus's own are listed and announced too. Only unique connection
+    // names start with ':'.
+    static bool isClient(const QString& name) { return name.startsWith(QLatin1Char(':')); }
+
+    QDBusConnection m_bus;
+    QSet<QString> m_clients;
+    bool m_watching = false;
+};
 
 struct SystemDesktopTest : ::testing::Test
 {
@@ -218,6 +267,31 @@
     EXPECT_TRUE(sessionBusNamed());
 }
 
+// The test below waits on the bus's announcements alone, so here they are held against its list.
+TEST(BusClientsTest, FollowsArrivalsAndDeparturesWithoutAsking)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+    QDBusConnection observer = bus.connect(QStringLiteral("counting-observer"));
+    ASSERT_TRUE(observer.isConnected());
+    BusClients clients(observer);
+    ASSERT_TRUE(clients.watching());
+    ASSERT_EQ(clients.count(), 1);
+
+    // No copy of the guest's connection is kept, so disconnecting its name really closes it.
+    ASSERT_TRUE(bus.connect(QStringLiteral("guest")).isConnected());
+    EXPECT_TRUE(spinUntil([&] { return clients.count() == 2; }, std::chrono::seconds(10)));
+    EXPECT_EQ(clients.ask(), 2);
+
+    // The well-known name is announced before the guest leaves. Were it counted as a client, the
+    // count would not come down to 1.
+    ASSERT_TRUE(observer.registerService(QStringLiteral("org.example.Counted")));
+    QDBusConnection::disconnectFromBus(QStringLiteral("guest"));
+    EXPECT_TRUE(spinUntil([&] { return clients.count() == 1; }, std::chrono::seconds(10)));
+    EXPECT_EQ(clients.ask(), 1);
+    QDBusConnection::disconnectFromBus(QStringLiteral("counting-observer"));
+}
+
 // Connecting takes a round trip to the bus; the window makes both before its first frame.
 TEST(SessionBusTest, DesktopAndNotifierReachTheBusOnlyWhenFirstUsed)
 {
@@ -228,17 +302,20 @@
     const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address.toUtf8());
     QDBusConnection observer = bus.connect(QStringLiteral("observer"));
     ASSERT_TRUE(observer.isConnected());
-    ASSERT_EQ(clientsOf(observer), 1);
+    BusClients clients(observer);
+    ASSERT_TRUE(clients.watching());
+    ASSERT_EQ(clients.count(), 1);
 
     SystemDesktop desktop;
     DesktopNotifier notifier;
     // Constructing both and draining posted events must not add a client. Only the first
     // notification may connect, which raises the count from 1 to 2.
     drainPostedEvents();
-    EXPECT_EQ(clientsOf(observer), 1);
+    EXPECT_EQ(clients.ask(), 1);
 
     notifier.notify(QStringLiteral("Notes is ready"), QStringLiteral("Built in the cloud."));
-    EXPECT_TRUE(spinUntil([&] { return clientsOf(observer) == 2; }, std::chrono::seconds(10)));
+    // The new client's announcement ends the wait; the bus is not asked again.
+    EXPECT_TRUE(spinUntil([&] { return clients.count() == 2; }, std::chrono::seconds(10)));
     QDBusConnection::disconnectFromBus(QStringLiteral("observer"));
 }
 
